The control port can list logged-in chat users and the room each one is in, but it cannot show the rooms themselves. A test therefore has no direct way to see an empty room, a room's kind or note, or a bot sitting in a room. Please add a ROOMS command that lists every room with its name#number, kind, member count and note, and a MEMBERS command that takes a name#number and lists who is there, bots included. A missing or unknown room should get an ERR answer, room names may contain spaces, and HELP should describe both commands.

The HELP text shows what the control port offers today: twelve lines after "OK 12", and among them only USERS mentions rooms. USERS is a view by user, giving key, pseudo, login and room for logged-in chat users. A room with nobody in it has no line there to appear on, and neither its kind nor its note is among those four fields. Bots are presences in the world rather than chat users, so a test that wants to know whether a bot has joined a room cannot learn it from USERS.

The information already exists in ChatWorld. It hands out its rooms through rooms(), looks one up by name and number through findRoom(), and each Room carries its kind, note and members in order of arrival. What is missing is only a way to ask for it over the port, so the work stays within the command handling and needs no new state.

I considered extending USERS with more columns or an optional room argument. Extra columns could break a test that splits a USERS line into its four fields, and they would still leave empty rooms out. An argument would make USERS mean two different things, because the members of a room include bots while the command is documented as listing chat users. Two separate commands leave USERS as it is. ROOMS answers which rooms exist, and MEMBERS answers who is in one of them.

For the line format I use Wire::encode, which joins fields the way the chat protocol does, with TAB between them. For MEMBERS I pass it memberFields(), whose order is key, status, pseudo, flags, age, sex and town. The control port then reports a member with the same fields that the chat side has for one, and no second list of fields has to be kept in step. ROOMS prints the kind as its number, and the HELP line says that 0 is public, 1 is private and 4 is permanent. Both commands return the usual "OK <n>" followed by n lines, so a small helper, listAnswer, builds that from the collected lines and the count cannot drift from the content.

The parsing of the argument needs care. The user field is cut at the first space of rest, which suits SEND but not a room name. With "MEMBERS Blue Room#2", rest is "Blue Room#2", user becomes "Blue" and argument becomes "Room#2", so neither half names the room. MEMBERS therefore reads rest whole, as MUTE does, and the comment that names MUTE as the exception has to name both. Wire::parseRoomRef then splits the reference into a name and a number for findRoom. It is the counterpart of roomRef, which ref() uses, so a reference copied from ROOMS should probably resolve to the same room. A name that itself contains '#' is worth checking.

Suppose that room is public, has two members and the note "quiet". ROOMS then includes the line "Blue Room#2", "0", "2", "quiet", separated by TABs, and "MEMBERS Blue Room#2" answers "OK 2" and two lines. Today HELP offers no command that gives either answer. HELP itself changes from "OK 12" to "OK 14", because its count must equal the lines after it, and the comment above it states that number in words.

The remaining cases are simple. MEMBERS with nothing after it answers "ERR no room given", and a reference that matches no room answers "ERR no such room" followed by the text that was sent. A room that exists but is empty is not an error: it gives "OK 0" and no lines. ROOMS ignores anything after the command.

A test should pin down that the HELP count matches its lines, that an empty permanent room appears in ROOMS with a member count of 0, and that a bot shows up in MEMBERS. It should also use a room name with a space, and check both ERR answers.

@@ -16,19 +16,23 @@
 #include "ChatServer.h"
 #include "ChatWorld.h"
 #include "HttpServer.h"
+#include "Presence.h"
 #include "Room.h"
 #include "SimLog.h"
+#include "Wire.h"
 
 namespace {
 // An unterminated tail longer than this closes the connection.
 constexpr qsizetype kMaxControlLine = 256 * 1024;
 
-// The first line's count must equal the number of lines after it (twelve), matching the "OK <n>"
+// The first line's count must equal the number of lines after it (fourteen), matching the "OK <n>"
 // list format.
 const char* kHelp =
-    "OK 12\n"
+    "OK 14\n"
     "HELP                    this list\n"
     "USERS                   logged-in chat users: key TAB pseudo TAB login TAB room\n"
+    "ROOMS                   name#number TAB kind (0 public, 1 private, 4 permanent) TAB members TAB note\n"
+    "MEMBERS <name#number>   who is there, bots too: key TAB status TAB pseudo TAB flags TAB age TAB sex TAB town\n"
     "SEND <user> <line>      send <line> + LF to the user (escapes \\t \\n \\r \\\\ \\xHH)\n"
     "SENDRAW <user> <bytes>  send the bytes as they are, nothing added\n"
     "CLOSE <user>            close the user's chat connection\n"
@@ -53,6 +57,13 @@
     else if (u < 0x20) out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
     else out += c;
   }
+  return out;
+}
+
+// The "OK <n>" list answer; the lines are given without their LF.
+QByteArray listAnswer(const QList<QByteArray>& lines) {
+  QByteArray out = "OK " + QByteArray::number(lines.size()) + '\n';
+  for (const QByteArray& l : lines) out += l + '\n';
   return out;
 }
 }  // namespace
@@ -146,8 +157,8 @@
   const QByteArray command = (sp1 < 0 ? line : line.left(sp1)).toUpper();
   const QByteArray rest = sp1 < 0 ? QByteArray() : line.mid(sp1 + 1);
   const qsizetype sp2 = rest.indexOf(' ');
-  // Example: "SEND bob a b" gives command SEND, user "bob" and argument "a b". MUTE instead reads
-  // the whole rest of the line.
+  // Example: "SEND bob a b" gives command SEND, user "bob" and argument "a b". MUTE and MEMBERS
+  // instead read the whole rest of the line.
   const QString user = QString::fromUtf8(sp2 < 0 ? rest : rest.left(sp2));
   const QByteArray argument = sp2 < 0 ? QByteArray() : rest.mid(sp2 + 1);
 
@@ -165,6 +176,26 @@
              '\n';
     }
     return "OK " + QByteArray::number(n) + '\n' + out;
+  }
+  if (command == "ROOMS") {
+    QList<QByteArray> lines;
+    for (const Room* room : world_.rooms()) {
+      lines << Wire::encode({room->ref(), QString::number(room->kind), QString::number(room->members.size()),
+                             room->note});
+    }
+    return listAnswer(lines);
+  }
+  if (command == "MEMBERS") {
+    // A room name may contain spaces, so the reference is everything after the command.
+    if (rest.isEmpty()) return "ERR no room given\n";
+    QString name;
+    int number = 0;
+    Wire::parseRoomRef(QString::fromUtf8(rest), name, number);
+    const Room* room = world_.findRoom(name, number);
+    if (!room) return "ERR no such room " + rest + '\n';
+    QList<QByteArray> lines;
+    for (const Presence* p : room->members) lines << Wire::encode(p->memberFields());
+    return listAnswer(lines);
   }
   if (command == "MUTE") {
     const QByteArray a = rest.trimmed().toLower();
